BRIX5_DATA_FILES can name only one directory, so tests whose dumps, images and packet lists live in different places need them copied together first. Let the variable list several directories separated by semicolons, as a DOS PATH does, and take each data file from the first one where it opens. Blanks around an entry and empty entries should not matter. If no listed directory has the file, use the first one and trace where we looked. A value without a semicolon must behave as today, and a file in a directory whose own name contains a semicolon must still be found.

The value of BRIX5_DATA_FILES is used today as one directory name, whatever it contains. data_file_path reads it with getenv and returns the value, a "/" and the name, or the name alone when the variable is not set. ReadDumpFile repeats the same construction for its own path, because it traces the directory part before it appends the name.

With that code, an operator who keeps image dumps and packet lists in separate directories has no way to say so. Suppose the value is "/srv/dumps;/srv/lists" and the name is "006_000._r". data_file_path then returns "/srv/dumps;/srv/lists/006_000._r", which is a path inside a directory called "lists" below one called "dumps;". Unless someone really has such a tree, nothing opens there. For ReadDumpFile that is the end of the program, since a dump that cannot be opened exits with status 255.

The separator should be the semicolon. File names in this suite arrive in DOS form, and the DOS PATH uses a semicolon for exactly this purpose. A colon would be the habit on the host, but it would cut a drive letter off a DOS path. The cost is that a shell user has to quote the value, which is acceptable.

The rule is that the first listed directory in which the file opens supplies it. I test this with shell_open_file in mode "r" and close the file again at once. That function is declared never to wait and to refuse directories, sockets and FIFOs without a ready partner, so a strange entry in one directory cannot stall the search. It also accepts DOS names, so a backslash in a listed directory works. A bare existence check would be weaker, because a subdirectory with the same name as the dump would count as a hit.

One alternative is to let data_file_path return every candidate and leave the choice to its callers. However, primlib/bmp.cpp and primlib/pm4/korva4lib_input.cpp each expect a single path, and changing that would spread the search over several files. Keeping the choice behind the existing functions means those callers gain it without any change of their own.

Another alternative is to have the search hand back an open file, which would save ReadDumpFile a second open. That would suit only one of the users, since the others want a path. A second open of a test data file costs little, so I prefer one search that returns a directory and serves both places.

A value without a semicolon must not be affected at all. directory_for therefore returns such a value before anything is opened, so "/srv/dumps" still gives "/srv/dumps/006_000._r" without an additional file access. A variable that is set but empty still gives "/006_000._r", as it does now. An unset variable still gives the plain name, because both getenv checks stay in place.

A semicolon is a legal character in a host directory name, so a value such as "/srv/a;b" may be in use as a single directory. To keep that working, directory_for tries the whole value as one directory before it looks at the entries. Any file that opens there today is still taken from there. What does change is the path of a file that does not open under the whole value. That path now comes from the listed entries, and when none of them has the file, it lies in the first one, "/srv/a" in this example.

When no listed directory has the file, a path still has to be returned, because data_file_path has no way to report failure. The first entry is the natural answer: it is a real directory name, and it is predictable. If a caller uses the path to create a file, which I would have to check in the callers, the new file lands in the first directory. ReadDumpFile fails to open that path and ends the program exactly as it does for a missing file in a single directory.

That last case would be awkward to diagnose from the one path alone, since it names only the first directory. So trace_search writes the file name, the number of directories and then each directory on its own line. Primlib::print writes nothing while tracing is off, and a value without a semicolon never reaches this code. Existing traces for a single directory therefore keep their text.

Parsing needs some care with sloppy values. For "dumps; images;" listed_directories finds "dumps", then "images" without its leading blank, and drops the empty entry after the last semicolon. Without that rule, the empty entry would mean the root directory, and a search there would be surprising. If the value holds only semicolons and blanks, no entry is left, and directory_for falls back to the whole value, which is what the present code uses. The trimming applies to list entries only, so a single directory that starts with a blank is still taken literally.

For the first example, the new code behaves as follows when only "/srv/lists" holds "006_000._r". The whole value fails to open, then "/srv/dumps/006_000._r" fails, then "/srv/lists/006_000._r" opens. data_file_path returns that last path, and ReadDumpFile traces "/srv/lists/" as its directory. If both directories hold the file, "/srv/dumps" wins because it comes first, even if the dump there turns out to be malformed. Looking further after a bad header would hide a broken file.

The "/" between directory and name stays unconditional, so a directory that already ends in one gives a double separator as before. I move that rule and its comment into path_in, because the search must test precisely the path that is later returned. appendPath needs no change: it takes its path from data_file_path, and its result is declared to mean only that the variable was set, which is equally true of a list.

Tests should pin down the order of the search with the same name in two directories, and a file that only the second directory holds, through both data_file_path and ReadDumpFile. They should also cover a name found nowhere, which must give the path in the first directory, and the value "dumps; images;" with a file in "images". Finally, a directory with a semicolon in its own name should still supply its files, and a single directory and an empty value should give the same paths as today.

@@ -1,4 +1,5 @@
-// The data files that the tests read: the path in the data-file directory,
+// The data files that the tests read: the path in the data-file directory
+// (of several listed ones, the first in which the file opens),
 // and the reader of the image dumps ("._r" files) that puts a dump's bytes
 // back into a buffer.
 #include "primlib/data_files.h"
@@ -7,13 +8,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "primlib/primlib.h"
 #include "shell/strutil.h"
 
 namespace {
+// The environment variable with the data-file directory, or with a list of
+// directories that are searched in their order.
 constexpr const char* DATA_DIRECTORY = "BRIX5_DATA_FILES";
+// Between the directories of a list, as in the DOS PATH: a ':' would cut a
+// drive letter off.
+constexpr char LIST_SEPARATOR = ';';
 // A dump's lines are read in pieces of at most 9999 characters.
 constexpr int LINE_BUFFER = 10000;
 // An unopenable file to read ends the program as the C library's exit(-1).
@@ -23,6 +30,61 @@
 // there, and so does a file whose data is padded without end.
 constexpr long HEADER_BUDGET = 1L << 20;
 constexpr long BYTES_PER_DATA_BYTE = 16;
+
+// A separator is added even when the directory already ends in one.
+std::string path_in(const std::string& directory, const char* name) {
+    return directory + "/" + name;
+}
+
+// True when the file opens to be read; a directory of that name does not,
+// and the open never waits.
+bool file_opens(const std::string& path) {
+    FILE* f = shell_open_file(path.c_str(), "r");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// The directories of a list, in their order.  Blanks around an entry are not
+// part of it, and an entry with nothing else in it does not count:
+// "a; b;" lists "a" and "b".
+std::vector<std::string> listed_directories(const std::string& value) {
+    std::vector<std::string> listed;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t stop = std::min(value.find(LIST_SEPARATOR, start), value.size());
+        const std::size_t first = value.find_first_not_of(' ', start);
+        if (first < stop) {
+            const std::size_t last = value.find_last_not_of(' ', stop - 1);
+            listed.push_back(value.substr(first, last - first + 1));
+        }
+        start = stop + 1;
+    }
+    return listed;
+}
+
+// Traces where a file was looked for in vain, a line for each directory.
+void trace_search(const std::vector<std::string>& listed, const char* name) {
+    Primlib::print("data files: <%s> is in none of the listed directories (%u)\n", name,
+                   static_cast<unsigned>(listed.size()));
+    for (const std::string& directory : listed) Primlib::print("data files: searched <%s/>\n", directory.c_str());
+}
+
+// The directory to take the file from, for a value of DATA_DIRECTORY.
+// A value without a separator is the directory as it stands, and no file is
+// opened to find that out.  Otherwise it is the first listed directory in
+// which the file opens, or the first of the list when it opens in none.
+std::string directory_for(const std::string& value, const char* name) {
+    if (value.find(LIST_SEPARATOR) == std::string::npos) return value;
+    // The separator may also be part of a single directory's own name.
+    if (file_opens(path_in(value, name))) return value;
+    const std::vector<std::string> listed = listed_directories(value);
+    if (listed.empty()) return value;
+    for (const std::string& directory : listed)
+        if (file_opens(path_in(directory, name))) return directory;
+    trace_search(listed, name);
+    return listed.front();
+}
 
 DumpFileHeader g_header;
 
@@ -148,10 +210,11 @@
 
 }  // namespace
 
-// A separator is added even when the directory already ends in one.
+// There is always a path: a file that opens in none of several listed
+// directories gets the one in the first of them.
 std::string data_file_path(const char* name) {
-    const char* directory = std::getenv(DATA_DIRECTORY);
-    return directory != nullptr ? std::string(directory) + "/" + name : std::string(name);
+    const char* value = std::getenv(DATA_DIRECTORY);
+    return value != nullptr ? path_in(directory_for(value, name), name) : std::string(name);
 }
 
 bool appendPath(std::string& destination, const char* name) {
@@ -162,8 +225,9 @@
 
 bool ReadDumpFile(const char* name, u8* buffer, u32 capacity) {
     std::string path;
-    if (const char* directory = std::getenv(DATA_DIRECTORY)) {
-        path = std::string(directory) + "/";
+    if (const char* value = std::getenv(DATA_DIRECTORY)) {
+        // The trace shows the directory alone, so the name follows later.
+        path = path_in(directory_for(value, name), "");
         Primlib::print("ReadDumpFile: filePathName<%s>\n", path.c_str());
     }
     path += name;
